The noise tests compare figures with the reference, but they leave parts of what Noise.h promises unchecked. AtmosphericNoiseAtFrequency has no direct test, so a mistake in which hemisphere's blocks it reads shows up only through the combined figures. After ComputeNoise only rcnse is compared. Nothing checks that the hour's noise inputs survive a combination, that the blocks stay put when there are no month maps, or that the receiver's levels agree with the maps at its location. Please cover these, without loosening any existing comparison, so that a regression points at the routine that broke.

The figures in these tests are strong where they exist, because they are compared bit for bit with the reference. What they do not cover is the contract around the figures: what each routine reads, what it leaves alone, and how the routines fit together. Noise.h states these things plainly, so I can test them without new numbers from the reference.

I start with ExpectCombined. It sets the inputs, calls CombineNoise and compares seven results, all in one function. That makes it impossible to reuse the comparison after a different call, and it never looks at the inputs again. Noise.h says that the combination sets rcnse, du, dl, sigm, sxgu and sxgl in the anois block. It does not list kj, jk, atnu, atny, cc or tm, so these six must come out as they went in.

This matters because the atmospheric levels belong to an hour, while the combination is done for one frequency. The run probably combines several frequencies from the same hour's values. If CombineNoise overwrote atnu, the next frequency would be wrong, yet the present helper assigns all inputs afresh before every call and would hide the mistake.

I therefore split the helper into SetCase, which assigns the inputs, and ExpectResult, which compares the seven results and then the six inputs. ExpectCombined keeps its signature and its trace message, and simply calls SetCase, CombineNoise and ExpectResult. Every case that goes through it gains the input check without being touched, and all seven comparisons stay exact.

The ComputeNoise test is the reason for having the comparison separate. Today it runs ExpectCombined for the 8 MHz March case, calls ComputeNoise on the same state and compares only rcnse with -156.355377. Suppose ComputeNoise skipped the combination altogether and only filled the efficiencies. The rcnse left by the earlier call would still be -156.355377, and the check would pass.

In the new form I reset anois and c_method_used, set the March case again, call ComputeNoise and hand the state to ExpectResult. With the same faulty ComputeNoise, rcnse would now be 0 instead of -156.355377, du would be 0 instead of 9.54583549, and method_used would be 0 instead of 2. The efficiency checks that follow stay as they are. An alternative is to add six more comparisons after the call without the reset, but these could be satisfied by leftovers just as rcnse can.

Next is AtmosphericNoiseAtFrequency. I have no reference output for its six figures, and I do not want to paste in whatever the program prints now, since that would claim an authority the numbers lack. Its contract does give an exact relation, though: a northern latitude reads blocks 1..6 of the month's tables, and a southern one reads blocks 7..12 for the same iblk.

So I load the July maps twice and move one hemisphere's six blocks to the other hemisphere's place in one of the two states. The emptied blocks are zeroed. Asking the changed state at the opposite latitude must then give the same six figures as the untouched state. For instance, with iblk 4 at latitude 0.9, the untouched state reads block 4. The changed state at latitude -0.9 must read block 10, which now holds the same values.

Zeroing the source is what gives the test its force. If the routine ignored the sign of the latitude, it would read zeros in the changed state and the figures would probably differ at once. I do it in both directions, so the northern blocks moved south and the southern blocks moved north are both covered. I do not assert that the two hemispheres differ in the shipped data, because that would be a statement about the tables rather than about the routine.

The tables to move are fam and dud, whose dimension of 12 is the block. The remaining dimensions are 14 for fam, and 5 and 5 for dud, which gives the loop bounds. I use latitudes of 0.9 and -0.9 and stay away from 0, since the header does not say which hemisphere the equator belongs to. The four frequencies lie between 2 and 25 MHz, and exact equality is right because the same arithmetic runs on the same values.

Without month maps, AtmosphericNoiseAtHour should set only atnu and atny, to 0. The present check stores 0 in f2d(1, 1, 1) and confirms the two zeros, but it would not notice if the blocks were recomputed as well. The last case before it has local time 24 and leaves kj 6, jk 1, tm 22 and cc 24. I change the local time to 2, for which the blocks would be 1 and 1 with tm 2, and then require 6, 1, 22 and 24. The header's condition is f2d(1,1,1) <= 0, so I also run it with -1.

The last gap is between AtmosphericNoiseAtHour and NoiseAtLocation. The first yields the levels of the two blocks at the receiver, and the second evaluates one block's map at a latitude and an east longitude in degrees. With block kj it should give atnu, and with block jk atny. For the October receiver, latitude 0.183259577 rad is about 10.5 degrees and longitude -66.9000015 becomes about 293.1 degrees east, where blocks 1 and 2 should give 91.2481842 and 82.0522156.

Here I use a tolerance of 0.01 dB instead of exact equality. The test converts the western longitude from the degrees field, and the routine need not form the angle in the same way, so the last bits can differ. The exact comparisons of atnu and atny with the reference remain just above, so nothing is loosened. A swapped block or a wrong longitude sign would be expected to move the level by far more than 0.01 dB.

The comment at the top of the file says that the figures are compared exactly with the reference. That stays true for the figures, but it no longer describes every check, so I extend it to say that some checks compare the routines with each other and with Noise.h. No production code needs to change, since every new expectation follows either from the header or from values the tests already hold.

@@ -2,7 +2,9 @@
 // point-to-point decks (the inputs each case sets, and the figures expected,
 // were printed by the reference in the middle of its runs). The figures are
 // compared exactly: single precision as the reference does it gives the same
-// bits, and one bit can change a printed figure.
+// bits, and one bit can change a printed figure. Where there is no printed
+// figure, the routines are checked against each other and against what
+// Noise.h says they read and set.
 #include "model/Noise.h"
 
 #include "model/MonthMaps.h"
@@ -51,8 +53,7 @@
     int method;
 };
 
-void ExpectCombined(TModelState &s, const TCase &c, const TResult &r) {
-    SCOPED_TRACE(testing::Message() << "freq " << c.freq << " cc " << c.cc << " noise " << c.noise);
+void SetCase(TModelState &s, const TCase &c) {
     s.frq.freq = c.freq;
     s.don.rlat = c.rlat;
     s.anois.kj = c.kj;
@@ -64,7 +65,11 @@
     s.ron.kfx = 2;
     s.ron.fi(3, 2) = c.fof2;
     s.ion.noise = c.noise;
-    CombineNoise(s);
+}
+
+// The figures expected, and the hour's atmospheric noise left as it was
+// given: the combination only reads it.
+void ExpectResult(const TModelState &s, const TCase &c, const TResult &r) {
     EXPECT_EQ(s.anois.rcnse, r.rcnse);
     EXPECT_EQ(s.anois.du, r.du);
     EXPECT_EQ(s.anois.dl, r.dl);
@@ -72,6 +77,19 @@
     EXPECT_EQ(s.anois.sxgu, r.sygu);
     EXPECT_EQ(s.anois.sxgl, r.sygl);
     EXPECT_EQ(s.c_method_used.method_used, r.method);
+    EXPECT_EQ(s.anois.kj, c.kj);
+    EXPECT_EQ(s.anois.jk, c.jk);
+    EXPECT_EQ(s.anois.atnu, c.atnu);
+    EXPECT_EQ(s.anois.atny, c.atny);
+    EXPECT_EQ(s.anois.cc, c.cc);
+    EXPECT_EQ(s.anois.tm, c.tm);
+}
+
+void ExpectCombined(TModelState &s, const TCase &c, const TResult &r) {
+    SCOPED_TRACE(testing::Message() << "freq " << c.freq << " cc " << c.cc << " noise " << c.noise);
+    SetCase(s, c);
+    CombineNoise(s);
+    ExpectResult(s, c, r);
 }
 
 // Toronto to a receiver at 51 N 0 E, March, -145 dBW man-made noise: at and
@@ -132,6 +150,52 @@
                    {-168.050903f, 9.67321491f, 5.92118788f, 5.30810404f, 1.48402822f, 1.50465178f, 2});
 }
 
+// Moves the six blocks after block `from` of the frequency and decile tables
+// to the places after block `to`, leaving zeros behind.
+void MoveBlocks(TModelState &s, int from, int to) {
+    for (int block = 1; block <= 6; ++block) {
+        for (int i = 1; i <= 14; ++i) {
+            s.two.fam(i, to + block) = s.two.fam(i, from + block);
+            s.two.fam(i, from + block) = 0.f;
+        }
+        for (int curve = 1; curve <= 5; ++curve) {
+            for (int i = 1; i <= 5; ++i) {
+                s.two.dud(i, to + block, curve) = s.two.dud(i, from + block, curve);
+                s.two.dud(i, from + block, curve) = 0.f;
+            }
+        }
+    }
+}
+
+// The northern hemisphere reads the blocks 1..6 and the southern one 7..12:
+// one hemisphere's blocks moved to the other's place give the same figures
+// at the opposite latitude.
+TEST_F(NoiseMaps, FrequencyDependenceReadsTheBlocksOfTheHemisphere) {
+    struct THemisphere {
+        float lat;
+        int from, to;
+    };
+    const THemisphere hemispheres[] = {{0.9f, 0, 6}, {-0.9f, 6, 0}};
+    for (const THemisphere &h : hemispheres) {
+        auto kept = Month(7, 150.f);
+        auto moved = Month(7, 150.f);
+        MoveBlocks(*moved, h.from, h.to);
+        for (int block = 1; block <= 6; ++block) {
+            for (const float freq : {2.f, 8.f, 15.5f, 25.f}) {
+                SCOPED_TRACE(testing::Message() << "lat " << h.lat << " block " << block << " freq " << freq);
+                const auto expected = AtmosphericNoiseAtFrequency(*kept, h.lat, block, freq, 60.f);
+                const auto got = AtmosphericNoiseAtFrequency(*moved, -h.lat, block, freq, 60.f);
+                EXPECT_EQ(got.fa, expected.fa);
+                EXPECT_EQ(got.du, expected.du);
+                EXPECT_EQ(got.dl, expected.dl);
+                EXPECT_EQ(got.sigm, expected.sigm);
+                EXPECT_EQ(got.sigu, expected.sigu);
+                EXPECT_EQ(got.sigl, expected.sigl);
+            }
+        }
+    }
+}
+
 // The man-made level at the frequency (dBW) and the 3 MHz level reported
 // (dB below 1 W) for levels given in dBW and for the environment indices
 // 1..4 (industrial, residential, rural, remote: remote slopes 28.6 dB).
@@ -212,12 +276,21 @@
         EXPECT_EQ(s.anois.tm, c.tm);
         EXPECT_EQ(s.anois.cc, c.gmtr);
     }
-    // Without the month's maps there is no atmospheric noise.
-    s.two.f2d(1, 1, 1) = 0.f;
-    s.anois.atnu = s.anois.atny = 50.f;
-    AtmosphericNoiseAtHour(s);
-    EXPECT_EQ(s.anois.atnu, 0.f);
-    EXPECT_EQ(s.anois.atny, 0.f);
+    // Without the month's maps there is no atmospheric noise, and the blocks
+    // stay those of the last case, whatever the local time.
+    s.time.gmtr = 2.f;
+    for (const float none : {0.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "f2d(1, 1, 1) " << none);
+        s.two.f2d(1, 1, 1) = none;
+        s.anois.atnu = s.anois.atny = 50.f;
+        AtmosphericNoiseAtHour(s);
+        EXPECT_EQ(s.anois.atnu, 0.f);
+        EXPECT_EQ(s.anois.atny, 0.f);
+        EXPECT_EQ(s.anois.kj, 6);
+        EXPECT_EQ(s.anois.jk, 1);
+        EXPECT_EQ(s.anois.tm, 22.f);
+        EXPECT_EQ(s.anois.cc, 24.f);
+    }
 }
 
 // The efficiency the modes get is the receiving antenna's at the frequency,
@@ -234,9 +307,14 @@
         for (int mhz = 1; mhz <= 30; ++mhz) a.aeff(mhz, slot) = slot == 1 ? -1.f : -0.25f * float(mhz);
     }
     const TCase march{8.f, 0.890117884f, 4, 5, 36.8913918f, 51.7385406f, 15.f, 14.f, 7.0943923f, 145};
-    ExpectCombined(s, march, {-156.355377f, 9.54583549f, 5.7912879f, 4.88112116f, 1.42502129f, 1.45135617f, 2});
+    const TResult figures{-156.355377f, 9.54583549f, 5.7912879f, 4.88112116f, 1.42502129f, 1.45135617f, 2};
+    ExpectCombined(s, march, figures);
+    // Again from a blank noise state, so that no figure is a leftover.
+    s.anois = {};
+    s.c_method_used = {};
+    SetCase(s, march);
     ComputeNoise(s);
-    EXPECT_EQ(s.anois.rcnse, -156.355377f);
+    ExpectResult(s, march, figures);
     for (int mode = 1; mode <= 6; ++mode) EXPECT_EQ(s.zon.eff(mode), -2.f);
     EXPECT_EQ(s.zon.eff(7), 0.f);
 }
@@ -269,6 +347,15 @@
         EXPECT_EQ(s->anois.jk, c.jk);
         EXPECT_EQ(s->anois.atnu, c.atnu);
         EXPECT_EQ(s->anois.atny, c.atny);
+        // The maps of the two blocks at the receiver's place give the same
+        // levels, but for the rounding of the angles.
+        const float xla = c.rlat * s->con.r2d;
+        const float ceg = c.rlongd < 0.f ? c.rlongd + 360.f : c.rlongd;
+        float atnu = 0.f, atny = 0.f;
+        NoiseAtLocation(*s, c.kj, xla, ceg, atnu);
+        NoiseAtLocation(*s, c.jk, xla, ceg, atny);
+        EXPECT_NEAR(atnu, c.atnu, 0.01f);
+        EXPECT_NEAR(atny, c.atny, 0.01f);
     }
 }
 
